The tests of the four gameplay helpers mostly show that each one does its job, and say little about when it must hold back. A target that snaps round at once, a clock or attempt log that counts while switched off, a mapper that asks the wrong object, or a movement state that can be ended after a single short frame would all pass today. Please cover these cases, together with presses while the clock is off and the minute and second boundaries of the clock text. Keep every present check; the helpers themselves should stay as they are.

The present checks follow the working path of each helper, and several of them accept behaviour that is plainly wrong. The clearest example is the turn of the clock's target. The test presses E, steps two frames and compares the rotation with kTurnedRotation. A target that jumped to that rotation in the frame of the press would satisfy it too, although the test name promises a turn in half a second.

I therefore want to look at the target once before it may have arrived. Key queues the event and steps one frame of 0.25 s, and kTurnSeconds is 0.5. At most half of the turn can be over when Key returns, whether or not the animation already advances in that frame. The angle to kTurnedRotation must still be above the tolerance then, and below it two frames later. I do not expect a particular angle halfway, because that would depend on the easing, which still has to be checked.

With concrete values, kTurnedRotation is about 11.5 degrees away from the starting rotation. For a snapping target, the angle after the press is about 0 and after two more frames still about 0, so the present check below 0.01 passes. Under the new lines, the first comparison asks for more than 0.01 and fails for that target. A real turn still has some degrees to go at that point and passes both comparisons.

The held flag and the turn share one test today, so nothing separates the two keys. I split it in two. The hold test keeps both present checks of the flag, then also checks that the flag lasts for three frames without any new event, that H leaves the target at its starting rotation, and that E does not raise the flag. The bindings are separate, so a mix-up between holdAction and pressAction becomes visible in one place.

The clock also has to ignore presses while it is off. It keeps a handle for its press callback and overrides OnDisable, so it most likely unsubscribes there. The new case presses and releases E while the object is inactive, steps on and expects no turn. It then enables the clock, expects that the earlier press is not made up for, and finally expects a fresh press to work. That last part matters, because a clock that never subscribed again would pass the negative checks alone.

Releasing E before enabling is deliberate. If the key were still down when the action is enabled, the result would depend on how the input system treats a control that is already actuated at that moment. That is a question about the input system and not about this clock, so I keep it out of the case.

The test for enabling looks only at the text after the restart. "02:12" stands for any elapsed time from 132 s up to just below 133 s, so a clock that restarted a few frames too late or too early within that second would pass. I add a check that elapsed() is 132.25 after one frame, which is the start of 132 s plus one frame of 0.25 s. I also step four frames while the clock is off and compare elapsed() with the value read right after switching it off. Reading that value first means that I do not assume what OnDisable does to it.

Format has good cases for cut-off seconds and for minutes beyond 99, but few values where the number of digits changes. I add values on both sides of these points. For example, 599.5 s is nine whole minutes with 59 whole seconds left over, so it reads "09:59", and 600 s reads "10:00". Likewise 3599.5 s reads "59:59" and 3600 s reads "60:00", which catches a wrap into hours right where it would happen. Each value is exact in a float, so no case depends on rounding.

For the attempt log I add two situations. In the first, three entries are made in one frame after 0.5 s. The first one reports 0.5 and the other two report 0, while the numbers go on to 3 across both kinds. This shows that the gap starts again with each entry, that two entries of the same kind in a row are both kept, and that the number does not depend on the kind.

In the second situation the log is switched off between frames. It has no OnEnable or OnDisable of its own, and its times are two plain float members, so they are most likely summed up in Update. Two frames give 0.5 s, four frames while off should leave both times at 0.5 s, and one more frame gives 0.75 s for the entry. The case also shows that switching the log on again does not start its times over, since Awake runs only once.

The opening comment says that the mapper needs only a single object. With one object, the object of the given component and the object of the mapper are the same, so a lookup that received the wrong one would go unnoticed. I put the mapper on its own object and the box on a crate that carries a second mapper. The lookup notes the name of the object it receives, and MapFirst must return the crate's mapper. Clearing the lookup must then bring back the component itself.

The stop action has a guard of 0.1 s, but the present test calls it at 0 s and then after 0.15 s. Any guard longer than zero and not above 0.15 s passes. One call after a single frame of 0.05 s narrows this, because 0.05 is less than 0.1 and the state must stay active. I avoid a call at exactly two frames, since 0.1 s is the limit itself and the outcome would depend on float rounding of the time stamps.

The guard should also count from the latest activation and not from the first one. A new case ends the state, marks it active again with the current time, and expects an immediate call to be refused and a later one to succeed. For the hierarchy, I add an object three levels below the state. Two steps up from it lead to the arm, so the state must survive. A closing call from the hand then ends the state, which proves that the guard was not what kept it active in that test.

All of this stays with the fixtures and the frame lengths that are already in use. The clock fixture only gains a small angle function and its tolerance, because the rotation is now compared in several places. The opening comment needs a new wording, as the mapper now uses two objects in one case. I considered exact angles during the turn and a second press as well, but those results do not follow from what the clock declares, so they do not belong in these checks.

@@ -2,8 +2,9 @@
  * Checks four small helpers: a clock with input and animation, a log of timed attempts, a lookup
  * from one component to another, and an action that ends a movement state. Time comes from fixed
  * frames, so the expected seconds follow from the number of steps. The clock and the state action
- * get fixtures that build their object tree while it is inactive; the mapper needs only a single
- * object.
+ * get fixtures that build their object tree while it is inactive; the mapper's tests make their few
+ * objects themselves. Beside what each helper does, the tests hold what it must leave alone: while
+ * it is switched off, before its time has come, or for input and objects that are not its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         engine::InputSystem::QueueEvent(event);
         world_.Step();
     }
+    // The degrees between the target's rotation and the given one.
+    float TargetAngleTo(const engine::Quaternion& rotation) const {
+        return engine::Quaternion::Angle(clock_->target->localRotation(), rotation);
+    }
+    // Two rotations closer than this many degrees count as the same.
+    static constexpr float kAngleTolerance = 0.01f;
 
     test::FreshInput input_;
     test::EngineWorld world_{0.25};
@@ -94,10 +101,15 @@
     // At 180.25 s the text is unchanged, since the fraction of a second is cut off.
     EXPECT_EQ(clock_->clockText(), "03:00");
     clock_->gameObject().SetActive(false);
+    // The world goes on for a second, but a clock that is off does not count it.
+    const float stopped = clock_->elapsed();
+    world_.Step(4);
+    EXPECT_FLOAT_EQ(clock_->elapsed(), stopped);
     // Enabling again starts from 132 s and not from the time reached before; one frame later the
     // text is 02:12 again.
     clock_->gameObject().SetActive(true);
     world_.Step();
+    EXPECT_FLOAT_EQ(clock_->elapsed(), 132.25f);
     EXPECT_EQ(clock_->clockText(), "02:12");
 }
 
@@ -107,24 +119,54 @@
         const char* text;
     };
     // 59.9 s shows that seconds are cut off, not rounded up to a minute, and 6000 s that minutes
-    // run past 99 without wrapping into hours.
+    // run past 99 without wrapping into hours. The other values stand on both sides of the points
+    // where a figure gains a digit or an hour is full.
     for (const Case& shown : std::vector<Case>{
-             {0.0f, "00:00"}, {59.9f, "00:59"}, {60.0f, "01:00"}, {132.0f, "02:12"}, {6000.0f, "100:00"}})
+             {0.0f, "00:00"}, {0.75f, "00:00"}, {9.5f, "00:09"}, {10.0f, "00:10"}, {59.9f, "00:59"},
+             {60.0f, "01:00"}, {132.0f, "02:12"}, {599.5f, "09:59"}, {600.0f, "10:00"},
+             {3599.5f, "59:59"}, {3600.0f, "60:00"}, {5999.5f, "99:59"}, {6000.0f, "100:00"}})
         EXPECT_EQ(ElapsedClock::Format(shown.seconds), shown.text) << shown.seconds;
 }
 
-TEST_F(ElapsedClockTest, TheHeldFlagFollowsTheHoldKeyAndAPressTurnsTheTargetInHalfASecond) {
+TEST_F(ElapsedClockTest, TheHeldFlagFollowsTheHoldKeyAlone) {
     Key(engine::InputEvent::KeyDown(engine::Key::H));
     EXPECT_TRUE(clock_->animator->GetBool(ElapsedClock::kHeldParameter));
+    // No further event arrives while the key stays down, and the flag stays up with it.
+    world_.Step(3);
+    EXPECT_TRUE(clock_->animator->GetBool(ElapsedClock::kHeldParameter));
+    // Those frames would have been enough for a turn, but the hold key starts none.
+    EXPECT_LT(TargetAngleTo(engine::Quaternion::identity()), kAngleTolerance);
     Key(engine::InputEvent::KeyUp(engine::Key::H));
     EXPECT_FALSE(clock_->animator->GetBool(ElapsedClock::kHeldParameter));
-
+    // The press key does not count as holding.
     Key(engine::InputEvent::KeyDown(engine::Key::E));
+    EXPECT_FALSE(clock_->animator->GetBool(ElapsedClock::kHeldParameter));
+}
+
+TEST_F(ElapsedClockTest, APressTurnsTheTargetInHalfASecond) {
+    Key(engine::InputEvent::KeyDown(engine::Key::E));
+    // At most 0.25 s of the turn can be over, so a target that is already there has snapped.
+    EXPECT_GT(TargetAngleTo(ElapsedClock::kTurnedRotation), kAngleTolerance);
     // The turn takes 0.5 s, which is these two frames of 0.25 s after the one that handled the
     // press.
     world_.Step(2);
-    EXPECT_LT(engine::Quaternion::Angle(clock_->target->localRotation(), ElapsedClock::kTurnedRotation),
-              0.01f);
+    EXPECT_LT(TargetAngleTo(ElapsedClock::kTurnedRotation), kAngleTolerance);
+}
+
+TEST_F(ElapsedClockTest, APressCountsOnlyWhileTheClockIsEnabled) {
+    clock_->gameObject().SetActive(false);
+    Key(engine::InputEvent::KeyDown(engine::Key::E));
+    Key(engine::InputEvent::KeyUp(engine::Key::E));
+    world_.Step(2);
+    EXPECT_LT(TargetAngleTo(engine::Quaternion::identity()), kAngleTolerance);
+    // Enabling the clock does not make up for the press it missed.
+    clock_->gameObject().SetActive(true);
+    world_.Step(2);
+    EXPECT_LT(TargetAngleTo(engine::Quaternion::identity()), kAngleTolerance);
+    // A new press works as it did before the clock was off.
+    Key(engine::InputEvent::KeyDown(engine::Key::E));
+    world_.Step(2);
+    EXPECT_LT(TargetAngleTo(ElapsedClock::kTurnedRotation), kAngleTolerance);
 }
 
 // Frames of 0.25 s.
@@ -154,6 +196,41 @@
     // since the last entry starts again and holds just the final frame.
     EXPECT_FLOAT_EQ(log->totalTime(), 1.75f);
     EXPECT_FLOAT_EQ(log->sinceLastEntry(), 0.25f);
+}
+
+TEST_F(TaskAttemptLogTest, EntriesOfOneFrameHaveNoGapAndShareOneNumbering) {
+    auto log = GameObject::Create("Attempts")->AddComponent<TaskAttemptLog>();
+    world_.Step(2);
+    log->LogSecondary();
+    log->LogSecondary();
+    log->LogPrimary();
+    const auto& items = log->record().items;
+    ASSERT_EQ(items.size(), 3u);
+    // Only the first entry has the two frames before it; the numbers run on across both kinds.
+    EXPECT_FLOAT_EQ(items[0].value.get<float>(), 0.5f);
+    EXPECT_EQ(items[1].first, 2);
+    EXPECT_EQ(items[1].second, TaskAttemptLog::kSecondaryKind);
+    EXPECT_FLOAT_EQ(items[1].value.get<float>(), 0.0f);
+    EXPECT_EQ(items[2].first, 3);
+    EXPECT_EQ(items[2].second, TaskAttemptLog::kPrimaryKind);
+    EXPECT_FLOAT_EQ(items[2].value.get<float>(), 0.0f);
+}
+
+TEST_F(TaskAttemptLogTest, TimeStandsStillWhileTheLogIsOff) {
+    auto log = GameObject::Create("Attempts")->AddComponent<TaskAttemptLog>();
+    world_.Step(2);
+    log->gameObject().SetActive(false);
+    world_.Step(4);
+    EXPECT_FLOAT_EQ(log->totalTime(), 0.5f);
+    EXPECT_FLOAT_EQ(log->sinceLastEntry(), 0.5f);
+    // Switched on again, the log goes on from 0.5 s and does not start over.
+    log->gameObject().SetActive(true);
+    world_.Step();
+    log->LogPrimary();
+    const auto& items = log->record().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].value.get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(log->totalTime(), 0.75f);
 }
 
 TEST(ComponentMapperTest, UnsetLookupsMapAComponentToItselfAndSetOnesToTheirResult) {
@@ -170,6 +247,27 @@
     };
     EXPECT_EQ(mapper->MapFirst(*box), box);
     EXPECT_EQ(mapper->MapSecond(*box), mapper);
+}
+
+TEST(ComponentMapperTest, ALookupIsAskedAboutTheComponentsObjectAndNotTheMappers) {
+    test::EngineWorld world;
+    auto mapper = GameObject::Create("Mapper")->AddComponent<ComponentMapper>();
+    auto crate = GameObject::Create("Crate");
+    auto box = crate->AddComponent<engine::BoxCollider>();
+    // Both objects have a mapper, so the result tells which of them the lookup was given.
+    auto crateMapper = crate->AddComponent<ComponentMapper>();
+    std::vector<std::string> asked;
+    mapper->first = [&asked](GameObject& object) -> Ref<engine::Component> {
+        asked.push_back(object.name());
+        return object.GetComponent<ComponentMapper>();
+    };
+    EXPECT_EQ(mapper->MapFirst(*box), crateMapper);
+    // The second lookup is unset and must not fall back on the first.
+    EXPECT_EQ(mapper->MapSecond(*box), box);
+    EXPECT_EQ(asked, std::vector<std::string>{"Crate"});
+    // A lookup that is taken away again leaves the component mapped to itself.
+    mapper->first = nullptr;
+    EXPECT_EQ(mapper->MapFirst(*box), box);
 }
 
 // A player state object with a ground movement state (switched off, so that only its state flags are
@@ -204,7 +302,25 @@
     // active.
     action_.Apply(*hand_, 0);
     EXPECT_TRUE(ground_->isActive());
-    // Three frames of 0.05 s are enough to pass the guard, and the same call now ends the state.
+    // One frame of 0.05 s is still short of the guard's 0.1 s.
+    world_.Step();
+    action_.Apply(*hand_, 0);
+    EXPECT_TRUE(ground_->isActive());
+    // Three more frames of 0.05 s are enough to pass the guard, and the same call now ends the state.
+    world_.StepSeconds(0.15);
+    action_.Apply(*hand_, 0);
+    EXPECT_FALSE(ground_->isActive());
+}
+
+TEST_F(StateStopActionTest, ANewActivationStartsTheGuardAgain) {
+    world_.StepSeconds(0.15);
+    action_.Apply(*hand_, 0);
+    ASSERT_FALSE(ground_->isActive());
+    // The guard has run out for the first activation, but not for this one.
+    ground_->SetIsActive(true);
+    ground_->SetActivatedAt(engine::Time::time());
+    action_.Apply(*hand_, 0);
+    EXPECT_TRUE(ground_->isActive());
     world_.StepSeconds(0.15);
     action_.Apply(*hand_, 0);
     EXPECT_FALSE(ground_->isActive());
@@ -217,7 +333,14 @@
     action_.Apply(hand_->transform().parent()->gameObject(), 0);  // one level below: the state is above
     // Has no parent at all, so the walk upwards must cope with a missing level.
     action_.Apply(*GameObject::Create("Lone"), 0);
+    // Three levels below the state, so two steps up lead only to the arm.
+    auto finger = GameObject::Create("Finger");
+    finger->transform().SetParent(&hand_->transform());
+    action_.Apply(*finger, 0);
     EXPECT_TRUE(ground_->isActive());
+    // The hand still ends the state, so it was not the guard that kept it active.
+    action_.Apply(*hand_, 0);
+    EXPECT_FALSE(ground_->isActive());
 }
 
 TEST_F(StateStopActionTest, TheValueIsTheContextsInteger) {
